Captures of the simulated SteamVR don't work for textures with more than one sample per pixel. readImage never looks at sampleCount and copies the submitted image straight into a buffer, which Vulkan doesn't allow for a multisampled image, so the resulting PNG can't be trusted. A program that submits its MSAA eye image directly should get a correct capture of the requested layer, one RGBA value per pixel. Such a texture without a format should be refused as incomplete. Textures with a sampleCount of 0 or 1 must read back as they do now, and the caller's image must keep its layout.

The present copyOut records a single vkCmdCopyImageToBuffer whose source is t.image, with the caller's layer in the region. Nothing around that call asks how many samples a pixel has, and the check at the top of readImage doesn't test sampleCount either. Yet VulkanTexture carries the field, so the caller has already told us what we need to know.

The cause of the problem is a Vulkan rule. The source of vkCmdCopyImageToBuffer must have been created with one sample per pixel. Breaking that rule doesn't produce a clean error, because recording a command returns nothing and the submission may well succeed. The driver can then write anything into the buffer, and readImage can return true with pixels that mean nothing. For a capture tool that is worse than a failure, since someone may compare the PNG with a reference.

The Vulkan operation for this is a resolve, which turns the samples of each pixel into one value. vkCmdResolveImage writes to an image and can't write to a buffer, so the read-back needs an intermediate image. I create a single-sampled image of the texture's width, height and format, with one layer, resolve the requested layer into it, and let the existing copy read from it. The buffer size and the row layout stay right, because the intermediate image has the same extent and the same bytes per pixel.

The simpler alternative is to refuse multisampled textures with a message. That would be honest, but it would leave programs that submit their MSAA target without any capture, although the API can express the conversion in one command. Another route is a shader that fetches the samples, which needs pipelines, descriptors and a sampled usage flag that the caller's image may lack. A resolve only needs the source to be usable for transfers, and the present copy demands that already.

I record the resolve into the same command buffer as the copy. The memory barrier named before already makes earlier writes available to transfer reads, and a resolve runs in the transfer stage, so the barrier covers it as it stands. A second submission would need its own command buffer and would gain nothing.

The intermediate image needs two layout transitions. It starts as UNDEFINED, becomes TRANSFER_DST_OPTIMAL for the resolve, and then TRANSFER_SRC_OPTIMAL for the copy. The second barrier also carries the dependency between the resolve's write and the copy's read, without which the copy could see old contents. The caller's image takes part in neither transition. It is expected in TRANSFER_SRC_OPTIMAL, as today, and it is left in that layout. The comment saying that no barrier changes the layout has to become more precise, because it now holds for the caller's image and not for ours.

The layer number needs care. For a submit the caller passes v.arrayIndex, so the right eye probably means layer 1. The resolve must read that layer from t.image, but the intermediate image has only layer 0. Hence copyOut keeps a source image and a source layer together and switches both at once. Switching only the image would make the copy address a layer that doesn't exist.

The new image also needs memory, and the type search in copyOut is written inline for the buffer alone. I move it into a helper, allocate, which takes the requirements and the wanted flags and uses the lowest type that fits. The buffer still asks for host-visible and coherent memory and keeps its message when that fails. The image asks for device-local memory first and then accepts any type its requirements allow, since the CPU never maps it.

Cleanup follows the existing pattern. ReadBack gets the image and its memory as two more handles, and the destructor destroys the image before freeing the memory bound to it. An early return after vkCreateImage therefore leaks nothing. The wait on the fence now protects this image as well as the buffer and the pool, so the comment there should mention it.

The five extra entry points are all core Vulkan 1.0, so looking them up for every texture would normally be harmless. I still look them up only when the texture is multisampled. A single-sampled read then depends on exactly the functions it depends on today, and the extra pointers stay null on a path that never calls them. The destructor is safe with that, because the image handle is null in the same case.

Take a texture of width 2 and height 2 with sampleCount 1 and layer 1. The size is 2 * 2 * 4, or 16 bytes, and the copy reads layer 1 of t.image, both before and after. Now take the same texture with sampleCount 4, format 37 and one pixel whose red samples are 255, 255, 0 and 0. Today the copy is issued on the multisampled image and the 16 bytes are undefined. With the resolve, layer 1 goes into the intermediate image, the copy reads its layer 0, and that pixel's red is the average, about 128.

Some inputs sit at the boundary. A sampleCount of 0 most likely means that the caller left the field unset, so it counts as single-sampled and behaves as now. A resolve requires the same format on both sides, so a multisampled texture with format 0 can't be handled, and readImage reports it as an incomplete texture. I don't extend that test to single-sampled textures, because their copy never uses the format. For an sRGB format the averaging may happen in linear space, so the exact value at an edge depends on the implementation.

One further constraint is that vkCmdResolveImage needs a queue with graphics support, while a plain copy also runs on a transfer queue. An application that renders MSAA images and submits them almost certainly passes its graphics queue, so I state this in a comment and don't test for it. Whether the submit and overlay callers let a sampleCount above 1 reach readImage still has to be checked. If they reject it earlier, they keep doing so, and this function is simply ready for it.

A test should clear each layer of a two-layer, four-sample image to its own colour, move it to TRANSFER_SRC_OPTIMAL and read both layers. Each read should return width * height * 4 bytes of the colour of that layer, which pins down the layer switch. A uniform clear avoids any dependence on how a driver rounds the average. A second read of the same image would show that its layout was kept, ideally with the validation layers enabled. The same test with one sample guards the old path, and a multisampled texture with format 0 should give "incomplete texture".

@@ -18,7 +18,9 @@
 // Copies one array layer of a Vulkan image into a byte vector and encodes such pixels as PNG.
 // readImage checks the texture, opens the loader, lets lookUp fill a DeviceFns table and hands it
 // to copyOut, which submits one copy into a host-visible buffer, waits for it and reads the
-// mapping. What copyOut creates belongs to a ReadBack, so an early return cleans up too. writePng
+// mapping. Vulkan can't copy a multisampled image into a buffer, so for such a texture copyOut
+// first resolves the layer into a single-sampled image of its own, within the same submission.
+// What copyOut creates belongs to a ReadBack, so an early return cleans up too. writePng
 // builds the file in memory before it touches the disk. Failures return false with a message in
 // `error`. The constant serves both as bytes per pixel of the copy and as the channel count given
 // to the encoder.
@@ -46,7 +48,19 @@
     PFN_vkDestroyFence destroyFence = nullptr;
     PFN_vkQueueSubmit queueSubmit = nullptr;
     PFN_vkWaitForFences waitForFences = nullptr;
+    // Looked up only for a multisampled texture and null otherwise.
+    PFN_vkCreateImage createImage = nullptr;
+    PFN_vkDestroyImage destroyImage = nullptr;
+    PFN_vkGetImageMemoryRequirements imageRequirements = nullptr;
+    PFN_vkBindImageMemory bindImageMemory = nullptr;
+    PFN_vkCmdResolveImage cmdResolveImage = nullptr;
 };
+
+// True when the texture has to be resolved before it can be copied. A sampleCount of 0, a field
+// left unset, counts as one sample.
+bool multisampled(const VulkanTexture& t) {
+    return t.sampleCount > 1;
+}
 
 bool lookUp(void* lib, const VulkanTexture& t, DeviceFns& f) {
     auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(::dlsym(lib, "vkGetInstanceProcAddr"));
@@ -84,6 +98,13 @@
     dev(f.destroyFence, "vkDestroyFence");
     dev(f.queueSubmit, "vkQueueSubmit");
     dev(f.waitForFences, "vkWaitForFences");
+    if (multisampled(t)) {
+        dev(f.createImage, "vkCreateImage");
+        dev(f.destroyImage, "vkDestroyImage");
+        dev(f.imageRequirements, "vkGetImageMemoryRequirements");
+        dev(f.bindImageMemory, "vkBindImageMemory");
+        dev(f.cmdResolveImage, "vkCmdResolveImage");
+    }
     return ok;
 }
 
@@ -96,17 +117,106 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
+    // The single-sampled image that a multisampled layer is resolved into, and its memory. Both
+    // stay null for a single-sampled texture.
+    VkImage resolved = VK_NULL_HANDLE;
+    VkDeviceMemory resolvedMemory = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
-    // Null handles mark steps that were never reached. The buffer goes before the memory bound to
-    // it, and destroying the pool also frees the command buffer allocated from it, which is why
-    // that has no field here.
+    // Null handles mark steps that were never reached. The buffer and the image go before the
+    // memory bound to them, and destroying the pool also frees the command buffer allocated from
+    // it, which is why that has no field here.
     ~ReadBack() {
         if (fence) f.destroyFence(device, fence, nullptr);
+        if (resolved) f.destroyImage(device, resolved, nullptr);
+        if (resolvedMemory) f.freeMemory(device, resolvedMemory, nullptr);
         if (buffer) f.destroyBuffer(device, buffer, nullptr);
         if (memory) f.freeMemory(device, memory, nullptr);
         if (pool) f.destroyCommandPool(device, pool, nullptr);
     }
 };
+
+// Allocates req.size bytes from the lowest memory type that the resource allows and that has every
+// flag in `want`. With memoryTypeBits 0b110, type 1 device-local only and type 2 visible and
+// coherent, a request for visible and coherent memory takes type 2. False when no type fits or
+// the allocation fails.
+bool allocate(const DeviceFns& f, const VulkanTexture& t, const VkMemoryRequirements& req,
+              VkMemoryPropertyFlags want, VkDeviceMemory& memory) {
+    VkPhysicalDeviceMemoryProperties props{};
+    f.memoryProperties(t.physicalDevice, &props);
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        const bool allowed = (req.memoryTypeBits & (1u << i)) != 0;
+        if (!allowed || (props.memoryTypes[i].propertyFlags & want) != want) continue;
+        VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        mai.allocationSize = req.size;
+        mai.memoryTypeIndex = i;
+        return f.allocateMemory(t.device, &mai, nullptr, &memory) == VK_SUCCESS;
+    }
+    return false;
+}
+
+// Creates rb.resolved: one layer and one sample per pixel, in the size of the texture.
+bool makeResolved(const DeviceFns& f, const VulkanTexture& t, ReadBack& rb, std::string& error) {
+    VkImageCreateInfo ici{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    ici.imageType = VK_IMAGE_TYPE_2D;
+    // A resolve doesn't convert, so both images must have the same format.
+    ici.format = VkFormat(t.format);
+    ici.extent = {t.width, t.height, 1};
+    ici.mipLevels = 1;
+    ici.arrayLayers = 1;
+    ici.samples = VK_SAMPLE_COUNT_1_BIT;
+    ici.tiling = VK_IMAGE_TILING_OPTIMAL;
+    // Written by the resolve, then read by the copy into the buffer.
+    ici.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    ici.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    ici.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    if (f.createImage(t.device, &ici, nullptr, &rb.resolved) != VK_SUCCESS) {
+        error = "vkCreateImage failed";
+        return false;
+    }
+    VkMemoryRequirements req{};
+    f.imageRequirements(t.device, rb.resolved, &req);
+    // The CPU never maps this image, so any allowed type will do when device-local memory can't
+    // be had.
+    if ((!allocate(f, t, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, rb.resolvedMemory) &&
+         !allocate(f, t, req, 0, rb.resolvedMemory)) ||
+        f.bindImageMemory(t.device, rb.resolved, rb.resolvedMemory, 0) != VK_SUCCESS) {
+        error = "no memory for the resolved image";
+        return false;
+    }
+    return true;
+}
+
+// Records the resolve of one layer of the texture into `resolved`, which ends up in
+// TRANSFER_SRC_OPTIMAL, ready for the copy. The caller has to record the barrier for the texture's
+// own earlier writes first. Unlike a plain copy, a resolve needs a queue with graphics support.
+void recordResolve(const DeviceFns& f, VkCommandBuffer cmd, const VulkanTexture& t, uint32_t layer,
+                   VkImage resolved) {
+    VkImageMemoryBarrier change{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    change.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    change.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    change.image = resolved;
+    change.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // The image is new, so there are no earlier writes to wait for and no contents to keep.
+    change.srcAccessMask = 0;
+    change.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    change.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    change.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    f.cmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                         0, nullptr, 0, nullptr, 1, &change);
+    VkImageResolve region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.extent = {t.width, t.height, 1};
+    f.cmdResolveImage(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, resolved,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    // Besides changing the layout, this makes the copy wait for the resolve's writes.
+    change.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    change.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    change.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    change.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    f.cmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &change);
+}
 
 // Blocks until the GPU has finished the copy. Vulkan wants submissions to one queue serialized, so
 // no other thread may use t.queue meanwhile. `rgba` changes only on success.
@@ -135,22 +245,10 @@
     }
     VkMemoryRequirements req{};
     f.bufferRequirements(t.device, rb.buffer, &req);
-    VkPhysicalDeviceMemoryProperties props{};
-    f.memoryProperties(t.physicalDevice, &props);
     // Coherent memory lets the mapping be read without vkInvalidateMappedMemoryRanges.
     const VkMemoryPropertyFlags want =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    uint32_t type = UINT32_MAX;
-    // Takes the lowest type that the buffer allows and that has both flags. With memoryTypeBits
-    // 0b110, type 1 device-local only and type 2 visible and coherent, the result is 2.
-    for (uint32_t i = 0; i < props.memoryTypeCount && type == UINT32_MAX; ++i)
-        if ((req.memoryTypeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & want) == want)
-            type = i;
-    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = type;
-    // The type is tested first, so UINT32_MAX, meaning none found, never reaches vkAllocateMemory.
-    if (type == UINT32_MAX || f.allocateMemory(t.device, &mai, nullptr, &rb.memory) != VK_SUCCESS ||
+    if (!allocate(f, t, req, want, rb.memory) ||
         f.bindBufferMemory(t.device, rb.buffer, rb.memory, 0) != VK_SUCCESS) {
         error = "no host-visible memory for the read-back";
         return false;
@@ -164,6 +262,7 @@
         error = "vkAllocateCommandBuffers failed";
         return false;
     }
+    if (multisampled(t) && !makeResolved(f, t, rb, error)) return false;
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     f.beginCommandBuffer(cmd, &begin);
@@ -173,14 +272,24 @@
     before.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
     f.cmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
                          1, &before, 0, nullptr, 0, nullptr);
+    // What the copy reads: the caller's image itself, or the only layer of the image resolved
+    // from it.
+    VkImage source = t.image;
+    uint32_t sourceLayer = layer;
+    if (multisampled(t)) {
+        recordResolve(f, cmd, t, layer, rb.resolved);
+        source = rb.resolved;
+        sourceLayer = 0;
+    }
     // The zeroed bufferRowLength and bufferImageHeight mean tightly packed rows, which is the
     // layout `size` was computed for.
     VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, sourceLayer, 1};
     region.imageExtent = {t.width, t.height, 1};
-    // No barrier here changes the layout, so the caller must hand the image over already in
-    // TRANSFER_SRC_OPTIMAL; it is still in that layout afterwards.
-    f.cmdCopyImageToBuffer(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rb.buffer, 1,
+    // No barrier changes the layout of the caller's image, so the caller must hand it over already
+    // in TRANSFER_SRC_OPTIMAL; it is still in that layout afterwards. recordResolve leaves the
+    // resolved image in the same layout.
+    f.cmdCopyImageToBuffer(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rb.buffer, 1,
                            &region);
     VkMemoryBarrier after{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     // The fence tells that the copy has ended but doesn't make its writes visible to the CPU; this
@@ -207,8 +316,8 @@
         // Nothing was queued, so nothing waits on what the destructor frees.
         return false;
     }
-    // The wait has to come before the mapping is read and before the destructor frees the buffer
-    // and pool the copy uses.
+    // The wait has to come before the mapping is read and before the destructor frees the buffer,
+    // the pool and the resolved image that the commands use.
     r = f.waitForFences(t.device, 1, &rb.fence, VK_TRUE, UINT64_MAX);
     if (r != VK_SUCCESS) {
         error = "vkWaitForFences " + std::to_string(int(r));
@@ -236,9 +345,10 @@
 
 bool readImage(const VulkanTexture& t, uint32_t layer, std::vector<uint8_t>& rgba,
                std::string& error) {
-    // queueFamily and layer aren't tested, since 0 is a valid value for both.
+    // queueFamily and layer aren't tested, since 0 is a valid value for both. The format matters
+    // only to a multisampled texture, whose resolved image is created with it.
     if (!t.image || !t.device || !t.physicalDevice || !t.instance || !t.queue || !t.width ||
-        !t.height) {
+        !t.height || (multisampled(t) && !t.format)) {
         error = "incomplete texture";
         return false;
     }
